End-to-end tests can pick the time at which the clock in windows other than the main one starts, but from there it always runs at real speed. A test that reads a shown time therefore races the clock, and one that waits for midnight has to wait in real time. Let tests set VELMORA_TEST_CLOCK_RATE to a whole number that multiplies the clock's speed, with 0 holding it still. It should also work without a start time, counting from the real time. A negative or malformed rate is ignored, and without a rate the clock behaves as it does today.

Today shift_clock receives one number, start_ms, and injects a script at document start that replaces Date.now. The script computes a fixed offset, start_ms minus the real time at that moment, and adds the offset to every later reading. That lets a test choose the date, but the only thing it can influence is where the clock begins. After that, the clock advances one millisecond per real millisecond.

This limits two kinds of test. One wants to compare a displayed time with an exact value, and the value depends on how long the page took to load and how soon the test looked. The other wants to see the display change at a boundary such as a new hour or a new day. It can start shortly before the boundary, but it then has to guess a lead long enough for loading and short enough not to waste time. Both needs come down to the speed of the clock, so a single multiplier serves them.

A constant offset cannot express a speed, so the script has to keep two values: the real time when it started, and the time it should show at that moment. Each reading then becomes the start plus the elapsed real time multiplied by the rate. With a rate of 1 this is arithmetically the same as the present formula, because start + (real - began) equals real + (start - began). That is why I can use one script for all cases and let an absent rate mean 1, instead of keeping a separate path for the old behaviour.

Take VELMORA_TEST_CLOCK_MS=1700000000000 and a call to Date.now 1500 milliseconds after the script ran. The present script returns 1700000001500, and so will the new one when no rate is set. With a rate of 0 the result is 1700000000000, however late the call comes. With a rate of 60 the elapsed time counts as 90000 milliseconds, so the result is 1700000090000, a minute and a half after the start.

I considered a separate switch that only freezes the clock. It would be slightly simpler to read in a test, but it would not help with boundaries, and a rate of 0 already covers it. I also considered fractional rates. They would make Date.now return fractions of a millisecond unless the result were rounded, and parsing and printing a decimal with the standard functions depends on the locale, which a GTK program usually sets from the user's environment. Whole numbers avoid both problems and still cover holding the clock and speeding it up.

The present parsing of the start time sits inline in apply_test_hooks: the text must be non-empty, and strtoll must consume it to the end. The rate needs exactly the same rule, so I move it into a small helper that returns an optional and use it for both variables. An invalid start time on its own still leaves the page's clock alone. A negative rate parses correctly but would make time run backwards, which no clock display should have to handle, so I treat it as unset.

The two variables should be independent. If only the rate is set, the natural start is the real time at which the script runs, so the script uses its own began value as the start. A test that only wants a steady display then does not have to invent a date. If neither variable gives a usable number, no script is added. The existing restriction also stays: the main window keeps its real clock, whatever the rate is.

There are limits to keep in mind. The script changes what Date.now answers, not when timers fire, so a page that redraws once per real second will show jumps of a minute at a rate of 60. A page that calls the Date constructor without arguments gets the real time, as it does today; the clock pages probably read Date.now, since the start time relies on that already. Because the script runs at document start, reloading a page begins again from the chosen start, which also matches the present behaviour. The header's description of VELMORA_TEST_CLOCK_MS remains true, as that variable still sets where the clock starts.

A test should pin down that a rate of 0 gives the same Date.now on two calls some time apart, equal to the chosen start. It should check that a rate of 60 advances at least sixty times the real delay measured between two calls, within a tolerance for timer precision. It should also cover a rate without a start time, and values such as -1 or "fast", which must leave the clock running at normal speed from the chosen start.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gtk/page_probe.h"
 #include "platform/window_labels.h"
@@ -10,6 +11,16 @@
 namespace vm::gtk {
 
 namespace {
+
+// The whole number that an environment variable holds; none when it is unset, empty or anything else.
+std::optional<long long> whole_number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (!end || *end != '\0') return std::nullopt;
+  return number;
+}
 
 // Copies the page's title to its window's name, where a test reads it.
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -33,11 +44,16 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
 }
 
-// The clock pages' clock starts at VELMORA_TEST_CLOCK_MS (milliseconds since 1970) and runs on from
-// there, so a test can show a date of its choice.
-void shift_clock(WebKitWebView* view, long long start_ms) {
-  const std::string source = "(function(){var real=Date.now,by=" + std::to_string(start_ms) +
-                             "-real.call(Date);Date.now=function(){return real.call(Date)+by;};})();";
+// The clock pages' clock starts at VELMORA_TEST_CLOCK_MS (milliseconds since 1970), or at the real time
+// when there is no start, and runs on from there at VELMORA_TEST_CLOCK_RATE times the real speed. So a
+// test can show a date of its choice, hold it still (rate 0) or let it pass quickly (at rate 60, a
+// minute each second). Only the time that Date.now answers changes: the page's timers keep their pace.
+void shift_clock(WebKitWebView* view, std::optional<long long> start_ms, long long rate) {
+  // "began" is the script's own variable: the real time at which it ran.
+  const std::string start = start_ms ? std::to_string(*start_ms) : "began";
+  const std::string source = "(function(){var real=Date.now,began=real.call(Date),start=" + start +
+                             ",rate=" + std::to_string(rate) +
+                             ";Date.now=function(){return start+(real.call(Date)-began)*rate;};})();";
   g_autoptr(WebKitUserScript) script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -65,10 +81,14 @@
     mirror_widgets_text(view);
     follow_title = true;
   }
-  if (const char* clock = std::getenv("VELMORA_TEST_CLOCK_MS"); clock && *clock && !main) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(clock, &end, 10);
-    if (end && *end == '\0') shift_clock(view, ms);
+  // Every window but the main one can have its clock started at a chosen time, run at a chosen rate, or
+  // both.
+  if (!main) {
+    const auto start_ms = whole_number_from_environment("VELMORA_TEST_CLOCK_MS");
+    auto rate = whole_number_from_environment("VELMORA_TEST_CLOCK_RATE");
+    // A clock does not run backwards: a negative rate counts as unset.
+    if (rate && *rate < 0) rate.reset();
+    if (start_ms || rate) shift_clock(view, start_ms, rate.value_or(1));
   }
   if (follow_title) g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
   return url;
